Show braking and reversing on the back of the truck. In the 3D level view the tractor's tail lamps look the same whether the truck is rolling freely, braking or backing up, and a coupled trailer's lamps depend only on whether its lights are on. The player sees the rig from behind, so this is where such feedback belongs. Light extra red lamps while the brake is applied and white ones while the truck is in reverse, on the tractor and on a coupled trailer whose lights are on. Otherwise the figures should look as they do today.

At present the tractor's rear lamps are fixed. `Tractor` takes the item list, a matrix and the paint, and it draws each tail lamp as a `Glow` box at height 1.25 in the colour 0xFF3B30. Nothing about the state of the truck reaches the function, so the figure cannot react to the pedals. `DrawSpecial` only tests that a `VehicleController` exists and then throws the pointer away.

The trailer is slightly better off, because `TrailerBody` receives `lightsOn` and chooses between 0xFF453A and the darker 0x8A1C1C. That flag comes from the child named "TrailerLights", so it says whether the lights are on, not what the driver is doing. A coupled trailer is what the player mostly looks at from behind, so lamps on the tractor alone would probably be hidden for much of a delivery. Both figures need the signals.

The controller already publishes what I need. `appliedBrake()` is the brake share of the last step after reverse has been worked out, and `gear()` is -1 in reverse. The first point matters because the truck backs up when the brake is held at a standstill. Reading the raw pedal would light the brake lamps during the whole manoeuvre, whereas the applied value describes what actually holds the truck back.

I gather the two facts in a small struct, `Signals`, filled by one function that takes a pointer to the controller. With a null pointer or a disabled controller it returns both flags as false. This lets the trailer ask the same question as the truck without repeating the rules, and it means a controller that has been switched off cannot leave a lamp burning from its last step. For the brake I use a threshold of 0.05, so that a pedal axis resting slightly off zero does not light the lamps. For reverse the test is `gear() < 0`, which leaves out neutral at 0 as well as the forward gears.

The simplest alternative would be to recolour the existing tail lamps while braking. I decide against it for two reasons. Both tail lamp colours are already bright reds, so a brake shade would be hard to tell from them unless the normal lamps became dimmer, and that would change how the truck looks when nobody brakes. The trailer's colour also carries the meaning of `lightsOn`, and I do not want one box to express two things. Separate lamps that appear only when needed keep the present boxes exactly as they are.

The placement can be shared. `SignalLamps` takes the centre and size of a tail lamp and derives the rest from them: the brake lamp has the same size and sits above the tail lamp with a gap of 0.03, and the reversing lamp is 0.6 times as wide and sits beside it, towards the middle, with the same gap. The sign of the tail lamp's x tells which way is inward, so the left and right sides mirror each other. To pass the same numbers to both calls, I name the position and size of the tail lamp in each loop.

Take a truck in first gear with `appliedBrake()` at 1. Today it gets two tail lamps at height 1.25 and nothing else that depends on the brake. With the new code it gets the same two lamps plus two red ones centred at 1.25 + 0.16 + 0.03 = 1.44. A coupled trailer with its lights on keeps its lamps at height 2.0 and gains brake lamps at 2.0 + 0.18 + 0.03 = 2.21. With the brake at 0.02 neither figure gains anything.

Now take a truck backing up, with `gear()` at -1 and the applied brake at 0. Today this looks the same as standing still. With the new code the tractor shows a white lamp 0.18 wide at x = 0.73 and another at -0.73, because the offset from the tail lamp at 1.0 is (0.3 + 0.18) / 2 + 0.03 = 0.27. On the trailer the same rule gives a width of 0.21 and centres at 0.54 and -0.54. If the driver brakes while still in reverse, both pairs light up together, as they would on a real truck.

The trailer has to find its truck. A coupled trailer sits under the truck's object, so I look for a `VehicleController` on the trailer's parent and require the `Trailer` component to be enabled. A disabled one is probably uncoupled, and it should not copy a truck it merely stands beneath in the hierarchy. A root trailer has no parent, so the parent is tested before it is used. In each of these cases the pointer stays null and the signals stay off.

I also tie the trailer's signal lamps to `lightsOn`. If the trailer's lights are off, its tail lamps are dark red, and a bright brake lamp above them would contradict that. The comment above `TrailerBody` describes what `lightsOn` false means, so it needs to mention this as well. The tractor has no such switch, and its signals depend on the controller alone.

The new boxes cast no shadow. They are small and come and go with the pedal, so shadows flickering under the truck would add nothing useful. They use the `Glow` material like the tail lamps next to them, and since they go through `Box` with the figure's own matrix, they follow the truck or trailer exactly as the neighbouring boxes do. The state is read directly rather than interpolated, which is fine for something that is either lit or unlit.

A test should build a level with a truck and compare the items in three situations. With no brake and a forward gear, the list should have no signal lamps. Under braking, two extra `Glow` boxes should appear above the tractor's tail lamps, and in reverse two should appear inward of them. A coupled trailer should be checked with its lights on and off, and an uncoupled one with the truck braking nearby. I would also check that holding the brake to back up does not light the brake lamps once `appliedBrake()` has fallen to 0.

@@ -96,8 +96,43 @@
     return correction * Mat4::Pose(p, q);
 }
 
+// What the lamps at the back of a truck and its trailer tell whoever looks from behind.
+struct Signals {
+    bool braking = false;
+    bool reversing = false;
+};
+
+// The signals of the truck's last fixed step. Without a truck, or with its controller switched
+// off, both are false.
+Signals SignalsOf(const VehicleController* truck) {
+    Signals signals;
+    if (!truck || !truck->enabled()) return signals;
+    // The applied brake has reverse worked out already, so holding the brake to back up doesn't
+    // count as braking. The threshold ignores a pedal that rests slightly off zero.
+    signals.braking = truck->appliedBrake() > 0.05f;
+    signals.reversing = truck->gear() < 0;
+    return signals;
+}
+
+// The lit signal lamps that belong to one tail lamp, given by its centre and size: a red one above
+// it while braking and a narrower white one beside it, towards the middle, in reverse. An unlit
+// lamp isn't drawn at all.
+void SignalLamps(std::vector<DrawItem>& items, const Mat4& m, Vec3 tail, Vec3 size,
+                 Signals signals) {
+    constexpr float gap = 0.03f;
+    // They cast no shadow, which would otherwise come and go with the pedal.
+    if (signals.braking)
+        Box(items, m, tail + Vec3{0, size.y + gap, 0}, size, Rgb(0xFF6B5E), Material::Glow, false);
+    if (signals.reversing) {
+        const float width = size.x * 0.6f;
+        const float inward = tail.x > 0 ? -1.0f : 1.0f;
+        Box(items, m, tail + Vec3{inward * ((size.x + width) / 2 + gap), 0, 0},
+            {width, size.y, size.z}, Rgb(0xF8FBFF), Material::Glow, false);
+    }
+}
+
 // The tractor unit, facing +Z with its origin on the ground (the truck builder's shape).
-void Tractor(std::vector<DrawItem>& items, const Mat4& m, Color paint) {
+void Tractor(std::vector<DrawItem>& items, const Mat4& m, Color paint, Signals signals) {
     const Color dark = Rgb(0x2A2D33), steel = Rgb(0xA9B0B9), glass = Rgb(0x22384F);
     // Trim is the paint at 70 % brightness, so it follows the truck's colour without a palette of
     // its own.
@@ -119,15 +154,17 @@
     for (const float x : {1.0f, -1.0f}) {
         Round(items, Shape::Cylinder, m, {x, 1.0f, 0.3f}, 2, 0.6f, 1.3f, steel);   // fuel tank
         Round(items, Shape::Cylinder, m, {x, 3.3f, 1.3f}, 1, 0.16f, 2.3f, steel);  // exhaust
-        Box(items, m, {x, 1.25f, -3.85f}, {0.3f, 0.16f, 0.06f}, Rgb(0xFF3B30), Material::Glow);
+        const Vec3 tail{x, 1.25f, -3.85f}, lamp{0.3f, 0.16f, 0.06f};
+        Box(items, m, tail, lamp, Rgb(0xFF3B30), Material::Glow);
+        SignalLamps(items, m, tail, lamp, signals);
         Box(items, m, {x, 1.2f, -2.05f}, {0.55f, 0.08f, 2.0f}, dark);  // mudguards
     }
 }
 
 // The body's centre is at z = 0 and its underside at 3.05 - 1.25 = 1.8 above the origin, which
 // lies on the ground. With `lightsOn` false the tail lights stay in place as Glow boxes and merely
-// take a darker red.
-void TrailerBody(std::vector<DrawItem>& items, const Mat4& m, bool lightsOn) {
+// take a darker red, while the signal lamps stay out whatever `signals` says.
+void TrailerBody(std::vector<DrawItem>& items, const Mat4& m, bool lightsOn, Signals signals) {
     const Color white = Rgb(0xE9ECEF), stripe = Rgb(0xF08C00), dark = Rgb(0x33363B);
     Box(items, m, {0, 3.05f, 0}, {2.5f, 2.5f, 12.0f}, white);
     Box(items, m, {0, 4.31f, 0}, {2.44f, 0.04f, 11.9f}, Rgb(0xCED4DA));  // roof
@@ -137,8 +174,9 @@
     Box(items, m, {0, 3.05f, -6.01f}, {0.04f, 2.4f, 0.02f}, dark);  // the doors' seam
     for (const float x : {0.85f, -0.85f}) {
         Box(items, m, {x, 0.95f, 3.2f}, {0.14f, 1.5f, 0.14f}, Rgb(0x5C636E));  // landing legs
-        Box(items, m, {x, 2.0f, -6.03f}, {0.35f, 0.18f, 0.05f},
-            lightsOn ? Rgb(0xFF453A) : Rgb(0x8A1C1C), Material::Glow);
+        const Vec3 tail{x, 2.0f, -6.03f}, lamp{0.35f, 0.18f, 0.05f};
+        Box(items, m, tail, lamp, lightsOn ? Rgb(0xFF453A) : Rgb(0x8A1C1C), Material::Glow);
+        if (lightsOn) SignalLamps(items, m, tail, lamp, signals);
     }
 }
 
@@ -365,8 +403,8 @@
 bool LevelView::DrawSpecial(GameObject& o, const Mat4& world, const Mat4& correction,
                             std::vector<DrawItem>& items) {
     const std::string& name = o.name();
-    if (o.GetComponent<VehicleController>()) {
-        Tractor(items, world, TruckColour());
+    if (const VehicleController* truck = o.GetComponent<VehicleController>()) {
+        Tractor(items, world, TruckColour(), SignalsOf(truck));
         std::vector<WheelCollider*> wheels;
         o.GetComponentsInChildren(wheels);
         // The search also finds the wheels of a coupled trailer, which sits under the truck.
@@ -388,7 +426,12 @@
         bool lights = false;
         for (const auto& child : o.children())
             if (child->name() == "TrailerLights") lights = child->activeSelf();
-        TrailerBody(items, world, lights);
+        // A coupled trailer repeats the signals of the truck it rides under. One that is uncoupled
+        // (its Trailer is disabled) or has no truck above it shows none.
+        const VehicleController* truck = nullptr;
+        if (trailer->enabled() && o.parent())
+            truck = o.parent()->GetComponent<VehicleController>();
+        TrailerBody(items, world, lights, SignalsOf(truck));
         std::vector<WheelCollider*> wheels;
         o.GetComponentsInChildren(wheels, true);
         for (const WheelCollider* w : wheels) {
